In the HEX reader, data records and extended address records each add up their own checksum sum and spell out their own field positions. The two versions already differ: one leaves the type byte out because it happens to be zero, while the other adds it. The formula for the expected checksum is also written separately for reading and for writing. Please give both kinds of record one shared way to read their fields and test their checksum, and have the writer use the same checksum formula. Loaded bytes, outcomes, error texts and written files must stay exactly as they are.

The reader has two functions that consume a whole record, `DataRecord` and `AddressRecord`, and each does the same bookkeeping by hand. Both call `Field(line, 2, 2)` for the count and `Field(line, 4, 4)` for the address. Both then build a sum, read the bytes after the type, and pass the sum, the converted checksum and the position of its last digit to `RecordEnd`. Nothing ties the bytes that were read to the bytes that were summed, except that whoever wrote the function remembered to do both.

The two versions have already drifted apart in form. `DataRecord` leaves the type out of its sum and needs a comment to explain that the type is 00 there. `AddressRecord` includes `type`, because 02 and 04 do count. `DataRecord` walks the line with a moving `p` that starts at 10, while `AddressRecord` uses the literals 10, 12, 14 and 15. Every one of those numbers is correct today. However, 15 is only correct because the count was tested against 2 a few lines earlier, and a reader has to work that out.

The checksum formula is a smaller case of the same problem. `RecordEnd` tests that the sum plus the checksum is 0 mod 256, and then computes `(256 - sum % 256) % 256` separately for its message. `HexFileText` has the same expression for the checksum it writes. I want one function, `ChecksumFor`, that both sides call, so that what the writer emits and what the reader expects come from the same line of code.

For the fields I introduce a small class, `RecordReader`, that holds the line, the position of the next field and the running sum. `ReadHeader` reads the count and the address and starts the sum with them and the type. `NextByte` reads two digits, adds them to the sum and moves the position on. `End` reads the checksum at the current position and makes the two closing tests. A data byte can then no longer be read without being counted, and the place of the checksum follows from how many bytes were taken.

A lighter option is to keep the free functions and pass `sum` and `p` by reference into a helper. That removes some repetition, but both callers would still have to declare, start and hand over the same two variables, which is where a mistake would be made. Another option is to decode the whole line into a byte vector first and interpret it afterwards. I reject that one because it changes which error a bad line gives.

The order in which fields are converted is observable, so I have to preserve it. `Field` throws a `ConvertError` that quotes the field, so the first bad field decides the text. At present the type is converted first, then the count, then the address as one field of four characters, and then the bytes. The `RecordReader` constructor therefore converts only the type, and `ReadHeader` converts the count before the address. The address also stays a single four-character field, because reading it as two bytes would shorten the quoted text.

The type has to be read separately for a second reason. The comment at the end of `Record` says that types 01, 03 and 05 are passed over with none of their other fields read. If the constructor read the count and the address too, a start address record with a damaged count would suddenly raise an error. Keeping `ReadHeader` as its own step, called only by `DataRecord` and `AddressRecord`, leaves those types as lenient as they are now.

In `DataRecord` the address test must stay ahead of the conversion of the byte, and bytes that fit must be stored as they come. Take a record with count 02 at address 7FFF whose bytes are 41 and GG. Today 0x41 is stored at 0x7FFF, and the second byte then ends the load as out of range at address 8000, before GG is ever converted. With the new loop `full` starts at the base plus the record's address and increases with `i`. The test against `kBufferSize` still precedes `NextByte`, so the result is the same.

A plain record shows that the arithmetic agrees. For `:0100000041BE` the present code sums the count 0x01, two zero address bytes and 0x41 to 0x42, and 0x42 plus 0xBE is 0x100, which passes. The new code reaches the same 0x42, with the zero type now included, and `ChecksumFor(0x42)` is 0xBE, which equals the field. If the line ends in BF instead, both versions give the detail "the record's checksum is BF, its bytes call for BE".

An address record behaves the same way. For `:020000040001F9` the present code adds 2, 0, 0, 4, 0 and 1 to get 7, and 7 plus 0xF9 is 0x100. In the new code `ReadHeader` contributes 6 and the two `NextByte` calls contribute 0 and 1. `End` then finds the checksum at position 14, and the base becomes 0x10000 as before. The base is still assigned only after `End` has accepted the record, so a bad checksum leaves it alone.

Replacing the modular test by a direct comparison with `ChecksumFor(sum_)` is safe because the checksum field has at most two hexadecimal digits. Its value therefore lies between 0 and 255, and exactly one value in that range brings the sum to 0 mod 256. The test for text after the record changes only in form. The checksum's second digit is at `position_ + 1`, which is what `DataRecord` passes today as `p + 1` and `AddressRecord` as 15.

One comment in `Record` is slightly wrong, and I correct it since I am rewriting the line below it. It says that a line shorter than nine characters throws at the type field. The type begins at position 8, and `Field` accepts a field cut short by the end of the line. An eight-character line such as `:0000000` therefore has type 0 and fails later, at its missing checksum. The limit for failing at the type is fewer than eight characters. This concerns the comment alone, and such lines are treated as before.

On the writing side I replace only the final expression with `ChecksumFor(sum)`. The example in the comment above it, sixteen 0xFF bytes at address 0 with a sum of 4096 and a checksum of 00, remains true, because the function contains the same formula. The program both loads and saves through these functions, and its tests compare `HexFileText` with exact text, so the written output has to stay identical to the byte.

Tests should pin down the points where a shared reader could go wrong without anyone noticing. I would check a data record and both kinds of address record with right and wrong checksums, including the exact detail text. I would also check a record with count 00, where the checksum directly follows the type, and one extra character after each kind of record. A line with both a bad count and a bad address should quote the count, and the 7FFF record above should store its first byte and report the second as out of range. These cases should give the same results before and after the rewrite, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text into DataBuffer line by line, and formats the buffer back as HEX text.
- * LoadHexLines passes each line to Record, which reads the type field and sends data records to
- * DataRecord and extended address records to AddressRecord. These two share one base: address
- * records set it, and later data records add it to their addresses. Field converts each
+ * LoadHexLines passes each line to Record, which opens it as a RecordReader and sends data records
+ * to DataRecord and extended address records to AddressRecord. The RecordReader reads the fields
+ * in turn and keeps the sum that the checksum is tested against. Both functions share one
+ * base: address records set it, later data records add it to their addresses. Field converts each
  * fixed-position field and throws ConvertError, which LoadHexLines rethrows as HexFieldError with
  * the line number. The first line that yields an outcome ends the load, and bytes stored before it
  * stay.
@@ -43,64 +44,93 @@
 // What one line says: nothing when the reader goes on with the next line.
 using LineOutcome = std::optional<LoadOutcome>;
 
-// The checksum test of a record whose bytes before the checksum sum to `sum`; then the record must
-// end the line: its checksum's last digit is at 1-based `last`.
-LineOutcome RecordEnd(const std::string& line, unsigned sum, int checksum, std::size_t last) {
-  // A record is valid when all its bytes, the checksum included, sum to 0 mod 256. For example,
-  // bytes summing to 0x1C0 call for (256 - 0xC0) % 256 = 0x40.
-  if ((sum + static_cast<unsigned>(checksum)) % 256 != 0)
+// The checksum of a record whose other bytes sum to `sum`: with it, all the record's bytes sum to
+// 0 mod 256. For example, bytes summing to 0x1C0 call for (256 - 0xC0) % 256 = 0x40.
+unsigned ChecksumFor(unsigned sum) {
+  return (256 - sum % 256) % 256;
+}
+
+// One record, read field by field. Its 1-based positions: ':' (1), the count (2-3), the address
+// (4-7), the type (8-9), the data from 10 on, and the checksum right after the data.
+class RecordReader {
+ public:
+  // Reads the type alone: some types are passed over with no other field read. `line` must outlive
+  // the reader.
+  explicit RecordReader(const std::string& line) : line_(line), type_(Field(line, 8, 2)) {}
+
+  int Type() const { return type_; }
+  // The count and the address are 0 until ReadHeader has read them.
+  int Count() const { return count_; }
+  int Address() const { return address_; }
+
+  // Reads the count and the address, and starts the sum with them and the type.
+  void ReadHeader() {
+    count_ = Field(line_, 2, 2);
+    address_ = Field(line_, 4, 4);
+    sum_ = static_cast<unsigned>(count_ + (address_ >> 8) + (address_ & 0xFF) + type_);
+  }
+
+  // Reads the next data byte and adds it to the sum.
+  int NextByte() {
+    const int value = Field(line_, position_, 2);
+    sum_ += static_cast<unsigned>(value);
+    position_ += 2;
+    return value;
+  }
+
+  // The checksum test, for when all the data is read; then the record must end the line.
+  LineOutcome End() const;
+
+ private:
+  const std::string& line_;
+  int type_;
+  int count_ = 0;
+  int address_ = 0;
+  std::size_t position_ = 10;  // of the next data byte, or of the checksum after the last one
+  unsigned sum_ = 0;           // of the bytes read so far
+};
+
+LineOutcome RecordReader::End() const {
+  const unsigned checksum = static_cast<unsigned>(Field(line_, position_, 2));
+  if (checksum != ChecksumFor(sum_))
     return LoadOutcome{kDataChecksumError, 0,
-                       "the record's checksum is " + IntToHex(static_cast<unsigned>(checksum), 2) +
-                           ", its bytes call for " + IntToHex((256 - sum % 256) % 256, 2)};
-  // `last` is the 1-based position of the checksum's second digit, so any longer line has text
-  // after the record.
-  if (line.size() > last) return LoadOutcome{kInvalidHexFormat, 0, kTextAfterChecksum};
+                       "the record's checksum is " + IntToHex(checksum, 2) +
+                           ", its bytes call for " + IntToHex(ChecksumFor(sum_), 2)};
+  // The checksum's second digit is at 1-based position_ + 1, so any longer line has text after the
+  // record.
+  if (line_.size() > position_ + 1) return LoadOutcome{kInvalidHexFormat, 0, kTextAfterChecksum};
   return std::nullopt;
 }
 
-LineOutcome DataRecord(ProgramState& s, const std::string& line, std::uint64_t base) {
-  const int count = Field(line, 2, 2);
-  std::uint64_t address = static_cast<std::uint64_t>(Field(line, 4, 4));
-  // The count and both address bytes go into the sum; the type byte is 00 here and adds nothing.
-  unsigned sum = static_cast<unsigned>(count) + static_cast<unsigned>(address & 0xFF) +
-                 static_cast<unsigned>(address >> 8);
-  // Data begins at 1-based position 10, after ':' (1), the count (2-3), the address (4-7) and the
-  // type (8-9).
-  std::size_t p = 10;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t full = base + address;
+LineOutcome DataRecord(ProgramState& s, RecordReader& record, std::uint64_t base) {
+  record.ReadHeader();
+  std::uint64_t full = base + static_cast<std::uint64_t>(record.Address());
+  for (int i = 0; i < record.Count(); ++i, ++full) {
     // The address test is made byte by byte, so a record that runs past kBufferSize - 1 has
     // already stored its earlier bytes when it fails.
     if (full >= kBufferSize)
       return LoadOutcome{kAddressOutOfRange, 0,
                          "a byte for address " + IntToHex(static_cast<std::uint32_t>(full), 4) +
                              ", past the last address " + IntToHex(kBufferSize - 1, 4)};
-    const int value = Field(line, p, 2);
-    s.DataBuffer[full] = static_cast<std::uint8_t>(value);
-    sum += static_cast<unsigned>(value);
-    ++address;
-    p += 2;
-  }
-  // After `count` bytes, p is on the checksum, whose last digit is at p + 1.
-  return RecordEnd(line, sum, Field(line, p, 2), p + 1);
-}
-
-LineOutcome AddressRecord(const std::string& line, int type, std::uint64_t& base) {
-  const int count = Field(line, 2, 2);
-  const int address = Field(line, 4, 4);
-  if (count != 2)
+    s.DataBuffer[full] = static_cast<std::uint8_t>(record.NextByte());
+  }
+  return record.End();
+}
+
+LineOutcome AddressRecord(RecordReader& record, std::uint64_t& base) {
+  record.ReadHeader();
+  if (record.Count() != 2)
     return LoadOutcome{
         kInvalidHexFormat, 0,
-        "an extended address record holds " + std::to_string(count) + " bytes, where it takes 2"};
-  const int high = Field(line, 10, 2);
-  const int low = Field(line, 12, 2);
-  const unsigned sum =
-      static_cast<unsigned>(count + (address >> 8) + (address & 0xFF) + type + high + low);
-  if (LineOutcome end = RecordEnd(line, sum, Field(line, 14, 2), 15)) return end;
+        "an extended address record holds " + std::to_string(record.Count()) +
+            " bytes, where it takes 2"};
+  const int high = record.NextByte();
+  const int low = record.NextByte();
+  if (LineOutcome end = record.End()) return end;
   const std::uint64_t value = static_cast<std::uint64_t>(high * 256 + low);
   // A linear value of 0x0001 gives base 0x10000, and a segment value of 0x1000 gives the same base
   // 0x10000.
-  base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
+  base = record.Type() == kExtendedSegmentAddress ? value << 4 : value << 16;
   return std::nullopt;
 }
 
@@ -108,11 +138,12 @@
   if (line.empty()) return LoadOutcome{kInvalidHexFormat, 0, "the line is empty"};
   if (line[0] != ':')
     return LoadOutcome{kInvalidHexFormat, 0, "the line does not begin with the record mark ':'"};
-  // A line shorter than nine characters, such as ":" alone, throws here, before any type is known.
-  const int type = Field(line, 8, 2);
-  if (type == kDataRecord) return DataRecord(s, line, base);
+  // A line shorter than eight characters, such as ":" alone, throws here, before any type is known.
+  RecordReader record(line);
+  const int type = record.Type();
+  if (type == kDataRecord) return DataRecord(s, record, base);
   if (type == kExtendedSegmentAddress || type == kExtendedLinearAddress)
-    return AddressRecord(line, type, base);
+    return AddressRecord(record, base);
   if (type > kLastRecordType)
     return LoadOutcome{kInvalidHexFormat, 0,
                        "record type " + IntToHex(static_cast<unsigned>(type), 2) +
@@ -187,7 +218,7 @@
     }
     // For a record of sixteen 0xFF bytes at address 0, sum = 16 + 4080 = 4096, and the checksum is
     // (256 - 0) % 256 = 00.
-    put((256 - sum % 256) % 256);
+    put(ChecksumFor(sum));
     text += "\r\n";
   }
   text += ":00000001FF\r\n";
